When a discount on the whole cart is set, the compact cart sheet lists the order lines and then goes straight to the total, so the cashier cannot see why the total is lower than the lines add up to. Below the lines, show the cart discount as a negative amount, with its label if it has one. A cart without lines or without such a discount looks as it does today.

After clearing the old widgets, refresh() creates one makeOrderLine widget per entry in cart.lines() and then reads cart.totals().doc.payable for the total. Nothing in between looks at cart.cartDiscount(), which holds the amount taken off the whole cart and belongs to no CartLine. With one line of 100.00 and a cart discount of 10, the present code puts a single order line in m_linesLayout, and the payable is probably 90.00. The missing 10.00 is not explained among the lines.

I add the discount as a last widget in m_linesLayout, built by a small helper above the constructor. The loop that takes items out of that layout already passes each widget to retire(), so the row goes away and comes back with the order lines, and no hidden widget has to be kept in step with the cart. A fixed row beside the total would stay in sight with a long cart, but it would need another member in the class and would take height from the lines. Putting the amount into the Discount button's label would be shorter, but it would make an action double as a readout and leave little room for the discount's label.

The amount is shown by Money with its negative flag, which gives a non-zero value without a sign a minus. The example cart therefore gets a row reading "Discount" with -10.00. If cartDiscountLabel() holds Q-15, as it can for a sold quote, the text becomes "Discount · Q-15". I append the label to the translated word instead of introducing a template with a placeholder, because a new template may need its own entry in the translations, while the plain word is one the till already uses for this action. An absent or empty label leaves the plain word.

The row needs two conditions. The cart must have lines, because a discount left on an empty cart would stand alone as a negative amount with nothing to reduce. The discount must also be positive: setCartDiscount() removes a zero discount, but a cart read from stored JSON might still carry one, and a 0.00 row tells the cashier nothing. Discounts on single lines stay out of this row, since they belong to their own CartLine. The rebuild depends on the cart's serialised form changing when the discount or its label does. That is probably so, as held carts have to keep both, but it is worth checking.

A test should open the sheet on a cart with a line and no discount and find no widget named sheet-cart-discount. It should then call setCartDiscount() with 10 and expect one row whose Money shows the amount with a minus, repeat this with a label and expect the label in the text, and finally set zero and expect the row to be gone once deferred deletions have run. Removing the last line while a discount is set should also leave no row.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The row under the order lines for the discount on the whole cart: its name, with the discount's
+// own label when it has one, and the amount with a minus at the far end.
+QWidget* makeCartDiscountRow(const Cart& cart, const Dec& discount, QWidget* parent)
+{
+    QString text = t1ui::t1Tr(parent, QStringLiteral("خصم"), QStringLiteral("Discount"));
+    const std::optional<QString>& label = cart.cartDiscountLabel();
+    if (label && !label->isEmpty())
+        text += QStringLiteral(" · ") + *label;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("sheet-cart-discount"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(8);
+    layout->addWidget(posText(text, &t1ui::T1Typography::label, &t1ui::T1Palette::textSecondary, row),
+                      1, Qt::AlignVCenter);
+    layout->addWidget(new Money(discount, t1ui::t1Type(row).label, true, row), 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 CartSheet::CartSheet(SellView& view, QWidget* parent)
     : BottomSheet(view.screen(), 0.8, parent)
@@ -112,6 +135,11 @@
     }
     for (const CartLine& line : cart.lines())
         m_linesLayout->addWidget(makeOrderLine(m_view, line, OrderLineUse::sheet, m_lines));
+    // The discount on the whole cart belongs to no line, so it gets a row of its own after them. It
+    // sits in the same layout and is therefore retired and rebuilt together with the lines.
+    const std::optional<Dec>& discount = cart.cartDiscount();
+    if (!cart.isEmpty() && discount && discount->isPositive())
+        m_linesLayout->addWidget(makeCartDiscountRow(cart, *discount, m_lines));
     const QString payable = cart.totals().doc.payable;
     // An empty payable is shown as "0.00". Text that cannot be read as a number sets the total to
     // zero instead of failing.
